The stream tests that feed synthesised speech do not stop when their precondition fails. If synthesis yields no audio, the feeding helper records a fatal failure, but the calling test carries on. The test of the final events even reads the end time of a sentence that does not exist. The failed-final-transcript test also passes when the speech produced no event before the stop, and the test that outlives its transcriber accepts an error event as proof of life. These tests should end at the first missing precondition with a clear message, and should check that a line really started.

`feedSpeechUntil` checks its input with `ASSERT_FALSE(samples.empty())`. A fatal gtest assertion only returns from the function that contains it, so the helper returns and the test body continues as if the speech had gone in. The test is marked as failed, but everything after the call runs on a stream that received no audio. In the failing-callback test the next line is `ASSERT_TRUE(failed)` with the text "the engine started no line", which blames the engine for a missing recording.

The test of the final events is worse off. It passes `speech48k().ends.back()` as an argument, and arguments are evaluated before the helper's own check can run. The speech fixture is documented to report a failure and return empty audio when espeak-ng or sox fail, so `ends` is then most likely empty too. Calling `back()` on an empty vector is undefined behaviour: the process may crash and take the results of the remaining tests with it. A guard inside the helper cannot help here, so the check has to stand before the argument is formed.

Two other tests are too lenient even when the speech exists. The failed-final-transcript test feeds until `events` is non-empty and then clears it, but it never looks whether the loop ended for that reason or because the audio ran out. The test that resets `transcriber` only expects a non-empty `log`. `record` also writes down errors, so a single "A:TranscriptError" entry satisfies that expectation. In addition, nothing examines `log` after `stop()`, and `Stream::stop` is documented to deliver a failed last request as a `TranscriptError` instead of throwing it.

I wrap the four calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test body. One alternative is to have the helper return a bool and assert on it, but the helper uses `ASSERT_FALSE`, which requires a void function. Another is to check the speech in `SetUp`, but then tests that need no speech would depend on the synthesiser as well. The macro keeps the helper's signature, and the helper's comment should tell future callers to use it. The assertion in the helper also gets a message: `speech48k()` probably keeps its result for the whole process, so the synthesiser's own report would appear only in the first test that asks for the speech.

Take empty `samples` and empty `ends` as the first input. Today the final-events test evaluates `ends.back()` on the empty vector, and its behaviour is undefined from there. With the new check, `ASSERT_FALSE(speech48k().ends.empty())` fails first, the test returns with "there is no speech to feed", and `back()` is never evaluated. In the failing-callback test the same input gives two failures today, the helper's and then "the engine started no line". Afterwards the second one no longer appears, because the body returns at the wrapped call.

As the second input, take speech that goes in completely while the engine reports no line. In the failed-final-transcript test `events` stays empty, `clear()` changes nothing, and the hook installed afterwards still produces its one error, so today the lack of live events goes unnoticed. The new `ASSERT_FALSE(events.empty())` stops the test there. Likewise, a `log` of just "A:TranscriptError" passes `EXPECT_FALSE(log.empty())` today, but it fails the new check that the first entry begins with "A:LineStarted#".

The stricter expectations must hold with the engine as it is. Its interface describes `is_new` as a line's first appearance, so the first event of a freshly started stream should be a `LineStarted`. I compare only the prefix up to "#", because line ids begin at a random number within a transcriber. I do not demand a `LineCompleted` after `stop()` in the lifetime test, since that belongs to the test of the final events. Counting "A:TranscriptError" entries after the stop is enough to show that the last request still reached a living transcriber.

No further test is needed, because the sharpened checks are themselves what pins this down. The point to verify by hand is the path without speech: with the synthesiser unavailable, each of the four tests should end at its own precondition, without a crash.

@@ -48,11 +48,15 @@
   }
 
   // Feeds the speech in 12,000-sample calls until `done` holds or `seconds` of it (all of
-  // it by default) went in.
+  // it by default) went in. Without any speech it fails fatally, which leaves only this
+  // function; callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test ends as well.
+  // Whether `done` held in the end is for the caller to check.
   template <typename Done>
   void feedSpeechUntil(Done done, double seconds = 1e9) {
     const std::vector<float>& samples = speech48k().samples;
-    ASSERT_FALSE(samples.empty());
+    // The synthesis runs once per process and reports its own failure only then, so later tests
+    // need a message here.
+    ASSERT_FALSE(samples.empty()) << "there is no speech to feed";
     // The default of 1e9 seconds gives 4.8e13 samples, which a 64-bit size_t holds, so min() then
     // picks the whole recording.
     const size_t end = std::min(samples.size(), static_cast<size_t>(seconds * 48000));
@@ -198,7 +202,7 @@
   stream->addListener(std::make_shared<RecordingListener>("O", log));
   stream->addListener([&](const TranscriptEvent& event) { log.push_back("B:" + eventName(event)); });
   stream->start();
-  feedSpeechUntil([&] { return failed; });
+  ASSERT_NO_FATAL_FAILURE(feedSpeechUntil([&] { return failed; }));
   ASSERT_TRUE(failed) << "the engine started no line";
 
   // Guards the slice below, which would run past the end of a shorter log. Feeding may have
@@ -279,8 +283,10 @@
     EXPECT_EQ(QuillvaneVoice::eventStreamHandle(event), stream->getHandle());
   });
   stream->start();
+  // Checked here as well as in feedSpeechUntil(), because back() is evaluated before that call.
+  ASSERT_FALSE(speech48k().ends.empty()) << "there is no speech to feed";
   // The audio ends with the last sentence, which only the stop can complete.
-  feedSpeechUntil([] { return false; }, speech48k().ends.back());
+  ASSERT_NO_FATAL_FAILURE(feedSpeechUntil([] { return false; }, speech48k().ends.back()));
   // A snapshot from before the stop, needed later to tell which lines the stop itself completed.
   std::map<uint64_t, std::vector<std::string>> beforeStop = perLine;
   stream->stop();
@@ -308,7 +314,11 @@
   std::vector<TranscriptEvent> events;
   stream->addListener([&](const TranscriptEvent& event) { events.push_back(event); });
   stream->start();
-  feedSpeechUntil([&] { return !events.empty(); });
+  ASSERT_NO_FATAL_FAILURE(feedSpeechUntil([&] { return !events.empty(); }));
+  // The feeding also ends when the speech runs out. The failure below is meant to hit a stream
+  // that has delivered a line, so that has to be certain before the events are dropped.
+  ASSERT_FALSE(events.empty()) << "the speech produced no event";
+  EXPECT_EQ(eventName(events.front()), "LineStarted");
   // Forgets the events of the live phase, so that what remains afterwards comes from stop() alone.
   events.clear();
   // Installed after the feeding so that it meets the final request only. The flag check inside
@@ -354,9 +364,15 @@
   transcriber.reset();
   record("A");
   stream->start();
-  feedSpeechUntil([&] { return !log.empty(); });
-  EXPECT_FALSE(log.empty());
+  ASSERT_NO_FATAL_FAILURE(feedSpeechUntil([&] { return !log.empty(); }));
+  ASSERT_FALSE(log.empty()) << "the speech produced no event";
+  // Errors are logged too, so the first entry must be a line. Its id is left open, because the
+  // engine starts at a random one.
+  EXPECT_TRUE(log.front().starts_with("A:LineStarted#")) << log.front();
   stream->stop();
+  // stop() delivers a failed final transcript as an event instead of throwing it, so just the
+  // log can show that the last request still found the transcriber.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "A:TranscriptError"), 0);
 }
 
 }  // namespace
